The mosaic only reaches its SSE2 and AVX2 kernels when the square of the requested block size is at most 66051, so a block size of 258 or more runs the plain loops for the whole picture. That happens even when the picture is so small that its blocks, cut at the edges, stay far below the limit. Large blocks should be summed at the active kernel level too, as long as one row of a block is at most 66051 pixels wide. The resulting pixels must stay the same, including when destination is source.

MosaicInto picks its route from the requested block size alone. If blockSize squared is at most 66051, MosaicBands runs with uint32_t sums and takes both steps from kBandSums and kBlockColours. Otherwise it runs with uint64_t sums and is given SumBand<uint64_t> and MakeBlockColours<uint64_t>, which are the plain templates. Since 257 squared is 66049 and 258 squared is 66564, the kernels are out of use from a block size of 258 upwards.

The limit itself is sound. A colour sum adds products of at most 255 * 255 = 65025, and 66051 of those come to 4294966275, which still fits in 32 bits. One more product would not fit. The problem is that the code applies this limit to a whole nominal block, when it only has to hold for whatever is summed into one 32-bit accumulator at a time.

The first consequence concerns small pictures. With a 200 by 200 picture and a block size of 300, the present test computes 90000 and takes the 64-bit route, although the only block that exists has 40000 pixels. I cut the block size to the picture's width and height separately before testing it. The test then sees 200 * 200 = 40000, and the picture goes through the 32-bit kernels for both summing and dividing.

Cutting the size this way does not move any block. When the block size is at least the width, there is one block across, and its width is the picture's width in both cases. When it is at least the height, (height - 1) / n * n is 0, and the same expression with blockHeight equal to height is also 0. When the block size is smaller than a dimension, the minimum leaves it alone. MosaicBands therefore needs two values, blockWidth and blockHeight, where it now has a single n.

The second consequence concerns blocks that really are large. For those I keep 64-bit totals but let the 32-bit band kernel do the per-pixel work. A band is divided into strips of rows, each strip low enough for its own sums to fit in 32 bits, and the strip's sums are then added to the totals. The number of rows in a strip is 66051 divided by the block width, rounded down, so no block has more than 66051 pixels in a strip.

Take a 1000 by 1000 picture with a block size of 500, where every byte is 255. Today 250000 exceeds the limit and SumBand<uint64_t> sums each band. With strips, 66051 / 500 gives 132 rows, so a band of 500 rows is summed as 132, 132, 132 and 104 rows. A full strip puts 66000 pixels in each block, so its blue sum is 4291650000, which still fits. The four strips add up to 16256250000 for blue and 63750000 for alpha. The division gives blue 255 and alpha 255, exactly as the 64-bit loop does, because both routes add the same integers.

I considered writing 64-bit SSE2 and AVX2 band kernels instead, but they would have to be declared and built elsewhere, and they would repeat most of what the 32-bit ones do. Strips reuse kBandSums as it is, and asking it once per operation keeps the active kernel level in charge. When the level is lowered to plain, the strips simply run through BandSumsPlain.

The division for these large blocks stays with MakeBlockColours<uint64_t>. The colour kernels take 32-bit sums, and a total such as 16256250000 cannot be passed to them. This costs little, since the division runs once per block while the summing runs once per pixel, and a block on this route has more than 66051 pixels unless the picture's edge cuts it short.

Strips stop working when a block is more than 66051 pixels wide, because 66051 / n would be 0 and even one row could overflow. A picture 70000 pixels wide with a block size of 70000 is such a case. I keep SumBand<uint64_t> for it as a third branch. Such pictures are probably rare, and splitting a row into pieces as well would complicate the strip code for little gain.

In-place use needs care, since MosaicInto may be called with destination equal to source. The strips are all read inside the single sumBand call, and the band's bottom row is filled only after makeColours has run. Every row of a band is therefore still read before any row of it is written. The extra buffer holds only the sums of one strip, and it keeps its size from band to band.

The strip sums also rely on the band kernel overwriting its output rather than adding to it. The kernel contract says that the sums become the totals of the given rows, and SumBand clears its buffer at the start, so a reused strip buffer does not count anything twice. The contract accepts any n and any number of rows from 1 upwards as long as the sums fit in 32 bits. I still want to check that the SSE2 and AVX2 versions do not assume a block of at most 257 pixels across, since this route has not given them wider blocks before.

Some smaller things follow. The rounded-up block count is now needed in three functions, so it gets a helper of its own and the width-10 example moves there. In the band loop, bottom becomes top plus the smaller of blockHeight and height - top, which cannot exceed height and so cannot overflow. The comments that speak of n in MosaicBands, and the overview that says the 64-bit route always uses the plain templates, have to be corrected too.

A test should compare the output at each kernel level with the plain level for block sizes 257, 258 and 500, on a picture large enough to hold several blocks and with dimensions that leave a narrow last block and a short last band. A fully opaque white picture checks the strip limit at its worst case, and random alpha checks the weighting. A block size of 300 on a 200 by 200 picture covers the cut to the picture's size, and one run with destination equal to source covers in-place use.

@@ -1,10 +1,12 @@
 /*
  * Replaces each square block of a 32-bit picture with its average colour, weighting colours by
- * alpha so that transparent pixels do not tint the result. MosaicInto chooses 32-bit or 64-bit
- * sums by block size, and MosaicBands then handles one band of block rows at a time: sum, divide,
- * fill. The 32-bit route takes its two steps from kernel sets, while the 64-bit route always uses
- * the plain templates. One sums buffer and one colours buffer serve all bands, so each band's
- * colours must be written out before the next band is summed.
+ * alpha so that transparent pixels do not tint the result. MosaicInto cuts the block size to the
+ * picture and chooses 32-bit or 64-bit sums by the pixels a block can then hold. MosaicBands
+ * handles one band of block rows at a time: sum, divide, fill. The 32-bit route takes both steps
+ * from kernel sets. The 64-bit route sums strips of rows with the same 32-bit kernels and adds the
+ * strips up; it uses the plain templates for the division, and for the sums of blocks so wide that
+ * one row may not fit 32 bits. One sums buffer and one colours buffer serve all bands, so each
+ * band's colours must be written out before the next band is summed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +20,15 @@
 namespace kelto {
 namespace {
 
+// Rounds up so a partial block counts: width 10 with n = 4 gives 13 / 4 = 3 blocks.
+size_t BlockCount(int64_t width, int64_t n) {
+    return static_cast<size_t>((width + n - 1) / n);
+}
+
 // The plain loops, over sums of either width.
 template <typename Acc>
 void SumBand(Acc* sums, const uint8_t* first, ptrdiff_t step, int rows, int64_t width, int64_t n) {
-    // Rounds up so a partial block counts: width 10 with n = 4 gives 13 / 4 = 3 blocks.
-    const size_t blocks = static_cast<size_t>((width + n - 1) / n);
+    const size_t blocks = BlockCount(width, n);
     // The caller reuses the buffer, so the previous band's totals have to be cleared here.
     std::fill(sums, sums + 4 * blocks, Acc{0});
     for (int k = 0; k < rows; ++k) {
@@ -70,35 +76,58 @@
     mosaic_rows::BlockColoursPlain, KELTO_SSE2_KERNEL(mosaic_rows::BlockColoursSse2),
     KELTO_AVX2_KERNEL(mosaic_rows::BlockColoursAvx2)};
 
+// The most pixels a block may have for its sums of 255 * 255 products to fit 32 bits.
+constexpr int kMaxPixels32 = 66051;
+
+// 64-bit sums of a band from the 32-bit kernel, for blocks at most kMaxPixels32 pixels wide. The
+// band is cut into strips of rows, each low enough for its own sums to fit 32 bits, and the
+// strips' sums are added up: blocks 500 wide give strips of 66051 / 500 = 132 rows.
+struct StripSums {
+    mosaic_rows::BandSumsFn kernel;
+    std::vector<uint32_t> part;  // one strip's sums, overwritten by each kernel call
+
+    void operator()(uint64_t* sums, const uint8_t* first, ptrdiff_t step, int rows, int width,
+                    int n) {
+        const int stripRows = kMaxPixels32 / n;
+        part.resize(4 * BlockCount(width, n));
+        std::fill(sums, sums + part.size(), uint64_t{0});
+        for (int k = 0; k < rows; k += stripRows) {
+            kernel(part.data(), first + k * step, step, std::min(stripRows, rows - k), width, n);
+            for (size_t i = 0; i < part.size(); ++i) sums[i] += part[i];
+        }
+    }
+};
+
 // The blocks of each band of rows are summed, the band's bottom row is filled
 // with the block colours and copied to the others. Bands go from the bottom of
 // the picture up, the order of memory. Every row of a band is read before any
-// is written, so destination may be source.
+// is written, so destination may be source. blockWidth and blockHeight are the
+// block size, each cut to the picture's own dimension.
 template <typename Acc, class SumBandFn, class MakeColoursFn>
-void MosaicBands(DibImage& destination, const DibImage& source, int n, SumBandFn sumBand,
-                 MakeColoursFn makeColours) {
+void MosaicBands(DibImage& destination, const DibImage& source, int blockWidth, int blockHeight,
+                 SumBandFn sumBand, MakeColoursFn makeColours) {
     const int width = source.Width(), height = source.Height();
-    const size_t blocks = static_cast<size_t>((int64_t{width} + n - 1) / n);
-    // Between 1 and n: width 10 with n = 4 leaves 10 - 8 = 2, while width 8 leaves a full 4.
-    const int lastWidth = static_cast<int>(width - int64_t{n} * static_cast<int64_t>(blocks - 1));
+    const size_t blocks = BlockCount(width, blockWidth);
+    // Between 1 and blockWidth: width 10 in blocks of 4 leaves 10 - 8 = 2, width 8 a full 4.
+    const int lastWidth =
+        static_cast<int>(width - int64_t{blockWidth} * static_cast<int64_t>(blocks - 1));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // From a row to the one above it in the picture, which follows it in memory.
     const ptrdiff_t up = -source.RowStep();
     std::vector<Acc> sums(4 * blocks);
     std::vector<uint32_t> colours(blocks);
-    // Starts at the last multiple of n below height, so bands align to the top and the bottom one
-    // may be short: height 10 with n = 4 gives tops 8, 4, 0.
-    for (int top = (height - 1) / n * n; top >= 0; top -= n) {
-        // Comparing height - top with n avoids overflowing top + n for a very large block size.
-        const int bottom = height - top < n ? height : top + n;
-        sumBand(sums.data(), source.Row(bottom - 1), up, bottom - top, width, n);
+    // Starts at the last multiple of blockHeight below height, so bands align to the top and the
+    // bottom one may be short: height 10 with blockHeight = 4 gives tops 8, 4, 0.
+    for (int top = (height - 1) / blockHeight * blockHeight; top >= 0; top -= blockHeight) {
+        const int bottom = top + std::min(blockHeight, height - top);
+        sumBand(sums.data(), source.Row(bottom - 1), up, bottom - top, width, blockWidth);
         const Acc rows = static_cast<Acc>(bottom - top);
-        makeColours(colours.data(), sums.data(), blocks, static_cast<Acc>(n) * rows,
+        makeColours(colours.data(), sums.data(), blocks, static_cast<Acc>(blockWidth) * rows,
                     static_cast<Acc>(lastWidth) * rows);
         uint8_t* filled = destination.Row(bottom - 1);
         for (size_t i = 0; i < blocks; ++i) {
-            const int pixels = i + 1 < blocks ? n : lastWidth;
-            uint8_t* p = filled + i * static_cast<size_t>(n) * 4;
+            const int pixels = i + 1 < blocks ? blockWidth : lastWidth;
+            uint8_t* p = filled + i * static_cast<size_t>(blockWidth) * 4;
             for (int x = 0; x < pixels; ++x) std::memcpy(p + 4 * x, &colours[i], 4);
         }
         for (int y = bottom - 2; y >= top; --y) std::memcpy(destination.Row(y), filled, rowBytes);
@@ -126,11 +155,19 @@
     // Guarantees at least one block, so blocks - 1 cannot wrap. The block size itself must be at
     // least 1, since it is a divisor.
     if (source.Width() <= 0 || source.Height() <= 0) return;
-    // Sums of 255 * 255 products fit 32 bits for blocks of up to 66051 pixels.
-    if (int64_t{blockSize} * blockSize <= 66051) {
-        MosaicBands<uint32_t>(destination, source, blockSize, kBandSums.Get(), kBlockColours.Get());
+    // A block reaching past the picture holds only the pixels inside it, so the cut size gives the
+    // same blocks and tells how large their sums can really become.
+    const int blockWidth = std::min(blockSize, source.Width());
+    const int blockHeight = std::min(blockSize, source.Height());
+    if (int64_t{blockWidth} * blockHeight <= kMaxPixels32) {
+        MosaicBands<uint32_t>(destination, source, blockWidth, blockHeight, kBandSums.Get(),
+                              kBlockColours.Get());
+    } else if (blockWidth <= kMaxPixels32) {
+        MosaicBands<uint64_t>(destination, source, blockWidth, blockHeight,
+                              StripSums{kBandSums.Get(), {}}, MakeBlockColours<uint64_t>);
     } else {
-        MosaicBands<uint64_t>(destination, source, blockSize, SumBand<uint64_t>,
+        // Even a single row of a block may overflow 32 bits.
+        MosaicBands<uint64_t>(destination, source, blockWidth, blockHeight, SumBand<uint64_t>,
                               MakeBlockColours<uint64_t>);
     }
 }
